When the interface language changes, a page with longer texts grows to the right and downward, so its new part can end up past the edge of the main window's page area. A page that grows this way should move back left and up by the overhang its growth causes, as far as the area's top left corner, so the longer captions stay readable. Pages that still fit should not move.

On a language change the page works out `grow`, the amount by which `sizeHint()` exceeds the current size, and adds it to the frame with `frame_->resize(frame_->size() + grow)`. `resize` leaves the top left corner where it is, so the whole increase goes to the right and to the bottom. The code never compares the result with the size of the widget that holds the frame. The growth exists so that longer texts are not cut, yet near the right or bottom edge the area itself cuts them instead. A `QMdiArea` has its scroll bars off by default, so the user probably has to drag the page back by hand.

I keep the growth as it is and correct the position afterwards. Limiting the growth to the free room would bring back the cut captions that this code is there to avoid. Forcing the whole frame inside the area would be too much, because a user may have deliberately parked a page partly outside, and a language switch should not undo that. So on each axis the shift is the smallest of three values: the overhang after growing, the growth itself, and the distance to the area's left or top edge. A negative result counts as 0.

Take an area 800 wide and a frame at x 500 with width 280 that grows by 60. Today it stays at x 500 and ends at 840, so 40 pixels are outside. With the shift it moves to x 460 and ends at 800. A frame parked at x 700 with the same width already ends at 980. After the same growth it moves by 60, not by the full overhang of 240, and still ends at 980. A frame at x 20 with width 790 can move only 20, so it stops at x 0 and the remaining 50 pixels stay outside, with its left side in view.

A frame without a parent widget has no area to measure against, so it keeps its position. The frame is moved only when the computed position differs from the current one, so a page that fits gets no `move` call at all. Maximised and minimised frames are still skipped by the existing condition. A test should pin down the three cases above, the same rule on the vertical axis, and an unchanged position when there is enough room. The frame's size after the switch should be checked too, since it must still include the full growth.

@@ -7,10 +7,31 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace t40 {
+
+namespace {
+
+// Moves a sub-window that has grown back left and up by what the growth put
+// past the area's edges, but not past the area's top left corner.
+void KeepGrowthInArea(QWidget& frame, const QSize& growth)
+{
+    const QWidget* area = frame.parentWidget();
+    if (!area)
+        return;
+    const auto shifted = [](int start, int length, int grown, int room) {
+        return start - std::max(0, std::min({ start, grown, start + length - room }));
+    };
+    const QPoint to(shifted(frame.x(), frame.width(), growth.width(), area->width()),
+                    shifted(frame.y(), frame.height(), growth.height(), area->height()));
+    if (to != frame.pos())
+        frame.move(to);
+}
+
+} // namespace
 
 PageWindow::PageWindow(int pageId, bool SharedState::*openFlag, QWidget* parent)
     : QWidget(parent)
@@ -105,8 +126,10 @@
         own->activate();
     }
     const QSize grow = sizeHint().expandedTo(size()) - size();
-    if (frame_ && !frame_->isMaximized() && !frame_->isMinimized() && !grow.isNull())
+    if (frame_ && !frame_->isMaximized() && !frame_->isMinimized() && !grow.isNull()) {
         frame_->resize(frame_->size() + grow);
+        KeepGrowthInArea(*frame_, grow);
+    }
 }
 
 bool PageWindow::eventFilter(QObject* watched, QEvent* event)
